The comment on the first road-map renderer test promises to check which road names show at which scale and with which View options. However, its map gives the roads no names, so a renderer that never wrote a name, or wrote names with Lines off, would still pass. Please cover road names. A name should appear close in with Lines on and be absent with Lines off. It should also be absent at a scale where its class is still drawn but not yet named, even when that class is the map's highest. Correct the comment so that it claims what its test checks.

The comment above `ShowsWhatTheScaleAndTheOptionsAllow` says the test covers the roads, their dots and their names. The map under it comes from `SetMap`, which takes points and segments with codes, lengths and vertices, but no names. Names live in `segmentName`, an optional column of the map store that is empty for a map without one. With that table empty the renderer has no text to write, so the word "names" in the comment promises something the test cannot deliver.

The rule worth checking is stated in the style header. `ClassShownAt` draws a class at or below its coarsest scale, and draws the map's highest class at every scale. `NamesShownAt` writes names only from half the class's coarsest scale down, and it takes no highest class, so it makes no such exception. The renderer's own contract adds that names belong to Lines. That gives me four situations: close in with Lines on, close in with Lines off, between half the coarsest scale and the coarsest scale, and beyond the coarsest scale on a map whose highest class is that road's own.

The obvious route is another column in the existing case table, but I don't want it. Those views are centred on x = 100 and show only part of each 4000-unit road close in, so a name placed further along would be missed. A name could also cover a pixel that the table expects to be background: at 50 metres per pixel the minor road's row lies only 8 pixels below the motorway's. A separate test with its own view avoids both problems, and the existing cases keep their exact meaning.

Looking for a pixel of exactly `kNameColor` would be fragile, because the text is antialiased and thin strokes at 11 pixels may never reach the full colour. Instead I draw the same view twice, once with the segment named and once without, and ask whether any pixel differs. Everything else in the two pictures is the same, so a difference can only come from the name. The check doesn't depend on glyph shapes or on where along the road the text goes, though it does need a usable font, which the test environment probably has.

The two pictures need a fresh `RoadMapRenderer` each. The renderer keeps its last map layer under a key made of the view, the options, the graph generation and the counts, and that key doesn't contain names. Changing `segmentName` between two draws of one renderer could therefore return the old layer and make the comparison pass or fail for the wrong reason. I also draw the named picture first and clear the table before the second, so the helper leaves no names behind for later tests.

For the close view I use 2 metres per pixel and 2200 columns centred on x = 2000. That spans x from -200 to 4200, so the road from 0 to 4000 occupies columns 100 to 2100 and lies entirely inside the picture. The existing table already expects a minor road to show at 8 metres per pixel beside a motorway, which means its coarsest scale is at least 8 and names are allowed at 4 or closer. At 2, the comparison should find a difference with Lines on and none with Lines off. Under the present lines no name is set at all, so neither outcome is observed.

For the range where the road shows without its name, I derive the scale from `StyleOf` and take three quarters of the coarsest value. If the coarsest scale were 12, the view would be at 9, closer than 12 but coarser than the naming limit of 6. I stay away from the exact limits because the view stores the reciprocal of the scale, and rounding there could tip an equality either way. The test also checks that the road's own pixel isn't background, so the absent name can't be explained by an empty picture.

The last test is the natural home for the highest-class case. It already shows that a lone service road is drawn at 1000 metres per pixel. I add a view at twice the service class's coarsest scale, which is four times the naming limit, and expect no name. Taking the scale from the style keeps the check valid if someone tunes the table. A renderer that extended the highest-class exception to names would fail here, provided the name still fits on the road at that scale.

The first test keeps its checks, and only its comment changes, to speak of the roads and their dots. The comment on the last test gains a clause about names, since it now covers them too.

@@ -28,11 +28,28 @@
 
 TColor PixelAt(TBitmap& bitmap, int x, int y) { return bitmap.GetCanvas()->Pixel(x, y); }
 
+// Whether the picture of the view shows a name given to segment i: whether
+// it differs from the picture without names. Each is drawn by a renderer of
+// its own, as a kept map layer does not follow a change of the names. Leaves
+// the map without names.
+bool WritesNameOf(size_t i, const MapView& view, bool lines) {
+  TBitmap named, unnamed;
+  segmentName.Assign(segmentClass.size());
+  segmentName.Set(i, "Mill Lane");
+  RoadMapRenderer().Draw(named, view, {lines, true});
+  segmentName.clear();
+  RoadMapRenderer().Draw(unnamed, view, {lines, true});
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x)
+      if (PixelAt(named, x, y) != PixelAt(unnamed, x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
 // A motorway along y = 0 and a minor road along y = -400 (drawn 400 units
-// lower), joined at their west ends: which of them, their dots and their
-// names show at which scale and View options.
+// lower), joined at their west ends: which of them and their dots show at
+// which scale and View options.
 TEST(RoadMapRenderer, ShowsWhatTheScaleAndTheOptionsAllow) {
   SetMap({{0, 0, 1}, {4000, 0, 2}, {0, -400, 3}, {4000, -400, 4}}, {{1, 2, 4000, {{0, 0}, {4000, 0}}},
                                                                     {3, 4, 4000, {{0, -400}, {4000, -400}}},
@@ -67,7 +84,27 @@
   }
 }
 
-// A map of minor roads only is never blank, however far out the view.
+// A name is written with Lines, from half its class's coarsest scale down: at
+// three quarters of that scale the road shows without its name. The views
+// hold the whole road, wherever along it the name is put.
+TEST(RoadMapRenderer, WritesNamesCloserInThanTheirRoads) {
+  SetMap({{0, 0, 1}, {4000, 0, 2}}, {{1, 2, 4000, {{0, 0}, {4000, 0}}}});
+  segmentClass = {RoadClass::kMinor};
+  const MapView close = ViewAround(2200, 100, 2000, 0, 2);
+  EXPECT_TRUE(WritesNameOf(0, close, true));
+  EXPECT_FALSE(WritesNameOf(0, close, false));
+
+  const double coarsest = StyleOf(RoadClass::kMinor).coarsestMetresPerPixel;
+  const MapView farther = ViewAround(2200, 100, 2000, 0, 0.75 * coarsest);
+  RoadMapRenderer renderer;
+  TBitmap bitmap;
+  renderer.Draw(bitmap, farther, {true, true});
+  EXPECT_NE(PixelAt(bitmap, 1100, 50), kRoadMapBackground);
+  EXPECT_FALSE(WritesNameOf(0, farther, true));
+}
+
+// A map of minor roads only is never blank, however far out the view; the
+// names of its roads still wait for the scale of their class.
 TEST(RoadMapRenderer, TheMapsHighestClassAlwaysShows) {
   SetMap({{0, 0, 1}, {100000, 0, 2}}, {{1, 2, 100000, {{0, 0}, {100000, 0}}}});
   segmentClass = {RoadClass::kService};
@@ -75,4 +112,7 @@
   TBitmap bitmap;
   renderer.Draw(bitmap, ViewAround(200, 100, 50000, 0, 1000), {true, true});
   EXPECT_NE(PixelAt(bitmap, 100, 50), kRoadMapBackground);
+
+  const double beyond = 2 * StyleOf(RoadClass::kService).coarsestMetresPerPixel;
+  EXPECT_FALSE(WritesNameOf(0, ViewAround(200, 100, 50000, 0, beyond), true));
 }
